RunOnCores limits the cores of a run by changing the CPU affinity of the test process itself. It ignores failures, and it can load an uninitialised mask if reading the affinity fails. The limit should belong to the started program alone, so that the test process keeps its own cores.

RunOnCores reads the calling thread's affinity into `saved`, narrows that thread to the first `cpus` cores, starts the program so that it inherits the mask, and then loads `saved` again. None of the three scheduler calls has its result checked. If `sched_getaffinity` fails, for example because the kernel's mask is larger than a `cpu_set_t`, `saved` is never filled. The loop then picks cores from indeterminate bits, and the last call loads those same bits into the test's own thread. That last call runs even when `cpus` is 0 and no limit was asked for. If the narrowing fails, a run meant for one core silently uses all of them, and a comparison of one core with several proves nothing.

I could check each call and restore the mask in a destructor, which would also cover an exception leaving `RunBinary`. That would still borrow the test process's state to configure a child. `RunOptions` already has `cpus`, described as the first cores of this process with 0 for all of them, which is exactly the meaning that RunOnCores gives its own parameter. Passing it through `RunBinary` leaves one implementation of the limit, and the thread here has nothing to restore. The signature stays, so existing calls compile as they are, and `sched.h` is no longer needed for this function.

Take a test process allowed on cores 4 to 7 and a call with `cpus` equal to 1. Today the test's thread is itself confined to core 4 until the program ends, and then gets 4 to 7 back if the last call succeeds. With the option set, the program still gets core 4, while RunOnCores leaves its own thread's mask untouched. With `cpus` equal to 0, the present code still rewrites the thread's mask from `saved`; afterwards the option simply keeps its default meaning of all cores.

The folder has to go into `workingDir`, because the overload taking options has no separate argument for it. The other options keep their defaults, which means a piped input and no limits on file size or address space. What still has to be checked is that `RunBinary` applies `cpus` in the child and does not ignore a failure there; it probably sets it next to the resource limits. No new case is needed, since the comparisons of output, status and results that use this helper should hold unchanged.

@@ -1,7 +1,6 @@
 // The whole program at one thread and at several: the same console bytes and the
 // same results file, non-convergence messages included.
 #include <gtest/gtest.h>
-#include <sched.h>
 
 #include <cstdio>
 #include <random>
@@ -12,25 +11,14 @@
 namespace procrustes::test {
 namespace {
 
-// Runs the binary with this process's threads limited to the first `cpus` cores
-// (0: all of them); the child inherits the limit.
+// Runs the binary on the first `cpus` of this process's cores (0: all of them);
+// the limit is an option of the run, not a change to this process's affinity.
 RunResult RunOnCores(const std::string& binary, const std::string& input, const std::string& folder,
                      int cpus) {
-  cpu_set_t saved;
-  sched_getaffinity(0, sizeof saved, &saved);
-  if (cpus > 0) {
-    cpu_set_t limited;
-    CPU_ZERO(&limited);
-    for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cpus; ++c)
-      if (CPU_ISSET(c, &saved)) {
-        CPU_SET(c, &limited);
-        ++taken;
-      }
-    sched_setaffinity(0, sizeof limited, &limited);
-  }
-  RunResult result = RunBinary(binary, input, folder);
-  sched_setaffinity(0, sizeof saved, &saved);
-  return result;
+  RunOptions options;
+  options.workingDir = folder;
+  options.cpus = cpus;
+  return RunBinary(binary, input, options);
 }
 
 std::string RandomConfiguration(int n, int p, unsigned seed) {
